The test that compares the affix index with the slot scan is harder to read than what it checks. Its word collection contains a hand-written search for the rule entry that governs a verb, and that search uses `break` to mean "go on to the next verb" in three places. The result formatter takes a raw pointer, so the comparison has to unwrap each optional result by hand. Please simplify the collection and the comparison so the sampling rule is obvious. The words tested, their order and the strictness of every check must stay the same.

The test has two jobs: it gathers conjugated words from the shipped rules, then it asserts that `ReverseLookup` gives the same items with the affix index and without it. The second job takes one assertion. The first is a nested loop in which the control flow hides the intent. For each verb, the inner loop walks `lexicon.regelliste`, skips entries that do not match, and treats the first matching entry as the only one that counts. Every path after a match leaves through a `break`, so the inner loop is really a search with the whole sampling body inside it.

That shape is the cause of the awkwardness. A reader has to notice that the `break` after the duplicate check, the one after the modulo check and the one at the end all mean the same thing, and the comment beside the first one exists mostly to explain this. The lexicon code already has a name for this search: `FirstMatchingEntry` returns the index of the first entry whose pattern matches a verb, whether or not it has a rule, and nothing when no entry matches. That is the contract the inner loop spells out by hand.

So I call `FirstMatchingEntry` once per verb and let the rest of the body run directly in the verb loop. An empty result becomes `continue`, and so do the other two early exits, which now say literally that the next verb is up. I still need the `MatchResult`, because `ExpandAffix` uses it to cut the verb, so I compute it with `MatchPattern` on the chosen entry's pattern. It can wait until the sampling checks have passed, since neither of them reads it.

I considered moving the loop body into a helper function and leaving the search as it is. That would only relocate the nesting, and the helper would need the generator, the word list and the set of seen rules as parameters. The generator also has to be drawn from in the same order across verbs, which is easier to see when everything stays in one function. Removing the redundant loop level solves the actual problem with less machinery.

The `seen` vector is used for two things only: asking whether a rule pointer is already there, and counting how many there are. A `std::unordered_set` does both, and `insert` reports in its `second` member whether the pointer is new, so the search and the push become one condition. Iteration order of the set is never used, so its being unspecified cannot affect the words. The count still includes the rule just added. When the fifth distinct rule arrives, the size is 5 and 5 % 4 is 1, so its forms are taken; for the sixth the size is 6, the remainder is 2, and the verb is skipped, exactly as now.

As a concrete case, take a verb whose first matching entry is at index 3. Today the inner loop calls `MatchPattern` on entries 0 to 3, passes over the first three, and works with entry 3 until a `break`. With the new lines `entry` holds 3, `e` refers to the same table element, and `m` is the match of the same verb against the same pattern. A verb that matches no entry falls out of the inner loop today and hits `continue` after the change; in both cases it contributes no words and draws nothing from `rng`.

`Items` is the other awkward spot. `ReverseLookup` returns a `std::optional<Wortarray>`, yet `Items` wants a pointer, so the assertion contains two conditional expressions that turn an optional into a pointer that may be null. Taking the optional by const reference makes those conversions disappear. Inside, iterating `items()` replaces the index loop and the two accessor calls per entry. An entry "parler" with attributes 159 gives "parler/159" either way, and an absent result still gives an empty vector.

That last point deserves care, because it would be easy to change the strictness by accident. The comment above `Items` says that no result and an empty list compare equal. I keep that meaning and only reword it, since the parameter can no longer be null. Comparing the optionals directly would be shorter, but it would also compare translations and separate those two cases, which is a different check from the one this test makes.

The includes follow the code: `<algorithm>` is there for `std::find` and gives way to `<optional>` and `<unordered_set>`, and I name `lexicon/vgl.h` directly because the test now calls a function declared there. No new test is needed, since the existing assertions are what must keep holding: more than 500 words, and equal items for each. If `FirstMatchingEntry` ever disagreed with a plain scan, the sample would shift, but its declared contract rules that out.

@@ -1,27 +1,29 @@
 // The affix index must give exactly the answers of the plain slot scan.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lexicon/loader.h"
 #include "lexicon/pattern.h"
+#include "lexicon/vgl.h"
 #include "lookup/reverse_lookup.h"
 #include "support/load_feedback.h"
 
 namespace flexin {
 namespace {
 
-// A null list and an empty one both give an empty vector, so the comparison below does not tell
+// An absent list and an empty one both give an empty vector, so the comparison below does not tell
 // "no result" from "no candidates". The order is kept, so candidates in another order count as a
 // difference.
-std::vector<std::string> Items(const Wortarray* list) {
+std::vector<std::string> Items(const std::optional<Wortarray>& list) {
     std::vector<std::string> out;
     if (list)
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back(list->verb(i) + "/" + std::to_string(list->wort(i).attributes));
+        for (const Wortarray::Item& item : list->items())
+            out.push_back(item.verb + "/" + std::to_string(item.wort.attributes));
     return out;
 }
 
@@ -38,33 +40,29 @@
     // participle, and forms with one letter changed.
     std::mt19937 rng(7);
     std::vector<std::string> words;
-    std::vector<const Daten*> seen;
+    std::unordered_set<const Daten*> seen;
     for (int i = 0; i < lexicon.verbliste.count(); ++i) {
         const std::string& verb = lexicon.verbliste.verb(i);
-        for (const Vgl& e : lexicon.regelliste) {
-            const MatchResult m = MatchPattern(verb, e.pattern);
-            if (!m.matched()) continue;
-            // The first matching entry decides a verb, so each break here moves on to the next
-            // verb. Comparing rule pointers makes entries that share a rule count once.
-            if (std::find(seen.begin(), seen.end(), e.rule.get()) != seen.end()) break;
-            seen.push_back(e.rule.get());
-            // The size is taken after the push, so the 1st, 5th and 9th new rules pass and the
-            // three between are skipped.
-            if (seen.size() % 4 != 1) break;
-            for (std::size_t s = 0; s < e.rule->slots.size(); ++s) {
-                std::string form = ExpandAffix(verb, e.rule->slots[s], m);
-                // Keeps the first alternative; without a "|", find gives npos and the form stays
-                // whole.
-                form = form.substr(0, form.find('|'));
+        const std::optional<std::size_t> entry = FirstMatchingEntry(lexicon.regelliste, verb);
+        if (!entry) continue;
+        const Vgl& e = lexicon.regelliste[*entry];
+        // Comparing rule pointers makes entries that share a rule count once.
+        if (!seen.insert(e.rule.get()).second) continue;
+        // The size is taken after the insertion, so the 1st, 5th and 9th new rules pass and the
+        // three between are skipped.
+        if (seen.size() % 4 != 1) continue;
+        const MatchResult m = MatchPattern(verb, e.pattern);
+        for (std::size_t s = 0; s < e.rule->slots.size(); ++s) {
+            std::string form = ExpandAffix(verb, e.rule->slots[s], m);
+            // Keeps the first alternative; without a "|", find gives npos and the form stays whole.
+            form = form.substr(0, form.find('|'));
+            words.push_back(form);
+            if (s == 1) words.push_back(form + "s");
+            // An empty form is left out because the modulo by its size would divide by zero.
+            if (s % 4 == 0 && !form.empty()) {
+                form[rng() % form.size()] = static_cast<char>('a' + rng() % 26);
                 words.push_back(form);
-                if (s == 1) words.push_back(form + "s");
-                // An empty form is left out because the modulo by its size would divide by zero.
-                if (s % 4 == 0 && !form.empty()) {
-                    form[rng() % form.size()] = static_cast<char>('a' + rng() % 26);
-                    words.push_back(form);
-                }
             }
-            break;
         }
     }
     // Without enough words the loop below would pass while comparing next to nothing.
@@ -72,7 +70,7 @@
     for (const std::string& w : words) {
         const auto a = ReverseLookup(w, lexicon, indexed);
         const auto b = ReverseLookup(w, lexicon, scanning);
-        ASSERT_EQ(Items(a ? &*a : nullptr), Items(b ? &*b : nullptr)) << w;
+        ASSERT_EQ(Items(a), Items(b)) << w;
     }
 }
 
